The video benchmarks time opening a clip and decoding it whole, but not how long a viewer waits between opening an ad and seeing its first picture. Report that delay as a separate wall-clock benchmark, BM_VideoFirstFrame, at the player's default width, so startup regressions show up.

The header comment lists what the file measures: probing, opening (explicitly the main thread's share), and decoding the clip to pictures. None of these is the delay that a viewer notices. VideoPlayer::Open only starts decoding, and FrameAt returns nullptr until the worker thread has decoded and scaled a first frame. A slower worker start could therefore leave BM_VideoOpen unchanged, while in BM_VideoDecodeFrames it would be spread over the whole clip.

I want a separate benchmark rather than a longer BM_VideoOpen, because the cost to the main thread is a useful number and its meaning should not change. Probe does not answer the question either: it decodes a first frame, but it is a separate call from starting playback. The new loop opens the clip with the default maxWidth of 960 and polls FrameAt until it returns a picture. It asks for time 1e9, past the end of the clip, so whichever frame is decoded first is already due and the loop does not depend on the clip's first timestamp. If three polls give nullptr, nullptr and then a picture, timing stops at the third. For the 1280 x 720 clip that picture should be 960 x 540.

The work happens on another thread, so the benchmark needs UseRealTime; the main thread's CPU time would be the wrong basis for choosing iterations. Destroying the player probably has to stop and join its worker, so the picture and the player are released while timing is paused.

There are two ways to fail. If Open returns nullptr, the polling loop is skipped and the reason in error is reported. If the player reaches finished() without handing out a picture, error is empty and the message is "no frame decoded", so a broken clip does not spin forever. No unit test is needed, but a run should show BM_VideoFirstFrame completing without an error. The header comment has to mention the new measurement as well.

@@ -1,6 +1,6 @@
 // Cost of video creatives: probing a clip (container, stream and first frame), opening it for playback (the
-// main thread's share), and decoding a 1280 x 720 clip to RGBA pictures at the player's widths (1280: as
-// it is; 960: the default limit, scaled down).
+// main thread's share), waiting for its first picture, and decoding a 1280 x 720 clip to RGBA pictures at
+// the player's widths (1280: as it is; 960: the default limit, scaled down).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -61,6 +61,31 @@
 }
 BENCHMARK(BM_VideoOpen)->Unit(benchmark::kMillisecond);
 
+// What a viewer waits from opening a clip to its first picture, at the default width. Asking past the
+// end makes the first decoded frame due at once.
+void BM_VideoFirstFrame(benchmark::State& state) {
+  log::SetConsoleEnabled(false);
+  const auto clip = WideClip();
+  for (auto _ : state) {
+    std::string error;
+    auto player = VideoPlayer::Open(clip, error);
+    PicturePtr picture;
+    while (player && !picture && !player->finished()) {
+      std::this_thread::yield();
+      picture = player->FrameAt(1e9);
+    }
+    if (!picture) {
+      state.SkipWithError(error.empty() ? "no frame decoded" : error.c_str());
+      return;
+    }
+    state.PauseTiming();
+    picture.reset();
+    player.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_VideoFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Frames decoded and scaled per second: playback always asks past the end, so the decoder never waits.
 void BM_VideoDecodeFrames(benchmark::State& state) {
   log::SetConsoleEnabled(false);
